Start-up only notices empty entries in m_sceneExecutionOrder. An object that is listed twice, already active, destroyed before its turn, or beneath an inactive ancestor goes through silently or gets a misleading message, although the order it was listed for does not hold. Each such entry should log an error that gives its index, the object's path and the reason. A repeated entry must not switch its object on again, and an object that is being destroyed must not be activated. Take the list as it stands when activation starts. Sound entries and the existing empty-entry message stay as they are.

ActivateSceneExecutionOrder walks m_sceneExecutionOrder by index, logs an error when an entry's Ref gives no object, and calls SetActive(true) on everything else. The list exists so that the listed objects' creation handlers run after the services are ready, and in a known order. The loop assumes that every non-empty entry can deliver that, and it never checks the assumption.

Four kinds of entry break it. An object can be listed twice. It can already be active when the list starts, so its listed place decides nothing. It can sit beneath an inactive ancestor, so SetActive(true) only sets its own flag and its components are not created yet. Finally, the creation handler of an earlier entry can destroy it.

The repeated entry does more than waste a call. Suppose the list is "UI", "Board", "UI", and a component on "UI" deactivates its object while it is being created. Today entry 0 activates "UI", the handler turns it off, entry 1 activates "Board", and entry 2 turns "UI" back on against the handler's decision. Nothing is logged. With the new behaviour entry 2 logs that m_sceneExecutionOrder[2] names "UI" again after entry 0, and "UI" stays off.

The inactive ancestor is the hardest fault to find by hand. Take a list with "Root/Menu" at index 0 and "Root" at index 1, both authored inactive. Today entry 0 sets the flag on "Root/Menu", but nothing is created until entry 1 activates "Root", so the two do not come up in the listed order and nobody is told. After the change entry 0 reports that "Root/Menu" stays inactive under "Root" (entry 1). If "Root" were missing from the list, the same message would end in "not in the list", which tells the author that the list alone never brings the menu up.

I still call SetActive(true) for an entry beneath an inactive ancestor. The flag is what lets the object come up when its ancestor does, and scenes may rely on that today. Only the report is new there. The same holds for an object that was already active: it is reported, and the call is made as before.

A repeated entry and a destroyed object are the two cases where I skip the call. For the repeated entry the first listing has already done the work. For the destroyed one, IsBeingDestroyed is true from Destroy until the end of the frame, so the Ref can still yield a pointer to an object that is about to go. Running creation handlers on such an object serves nobody. I also look at the ancestors, because a child goes away with its parent and I do not want to depend on whether Destroy marks the whole subtree.

Some facts must be recorded before the first activation. Whether an object was already active can only be judged then, because an earlier entry's handler may legitimately activate a later one, and that is not an authoring fault. The path must also be taken early, since an object that is gone by its turn can no longer supply it. For these reasons I read the whole list into a local vector first and then walk that vector.

Reading the list once has a consequence I accept. The present loop checks the size of m_sceneExecutionOrder on every pass, so an entry that a creation handler appends meanwhile would be activated. With the local copy it would not be. The list is an authored field describing the scene, so I prefer a fixed order to one that changes under the loop. Whether any handler appends to it still has to be checked, though I think it unlikely.

The ancestor and destruction checks, in contrast, belong at the entry's turn. If "Root" is listed before "Root/Menu", then "Root" is inactive when the list is read but active when the menu's turn comes, and that order is perfectly sound. Checking early would report it wrongly. This is why the facts split in two: repetition and prior activity come from the first reading, while destruction and inactive ancestors are looked at just before activation.

For "already active" I use IsActiveSelf together with a walk up the parents, and not IsActiveInHierarchy. The latter is true only for objects attached to a world, and I do not want the result to depend on how far scene loading has progressed when this component is created. An object whose own flag is set but whose ancestor is off does not count as already active; if the ancestor is still off at its turn, it gets the message about the ancestor.

All messages keep the prefix that exists now: "Bootstrap: m_sceneExecutionOrder[", the index, and "] names ". An empty entry continues with "no object", so its text is unchanged, and it is still logged at its turn with the start-up object as context. One case changes its wording. An entry whose object was there at first but is gone by its turn is reported today as naming no object, which sends the author looking for an empty field. It now says that the named object was destroyed before its turn.

The signature of ActivateSceneExecutionOrder is fixed by the header, and nothing outside this source file needs the bookkeeping. The small struct and its helper functions therefore go into an unnamed namespace. Collecting the fault text in one function keeps the loop short: work out the fault, log it if there is one, decide whether to skip, and activate. A simple linear search is enough to find repeated objects, since a scene's list of root objects is probably short.

I considered refusing to start the scene when a fault is found, or sorting the entries so that ancestors come first. Both go too far. The existing treatment of an empty entry is to report it and continue with the rest, and the new faults deserve the same. Reordering would also hide the author's mistake and make the authored order mean something other than what it says.

Tests should pin down each fault separately. A list with an empty middle entry must still log index 1 and activate the objects at 0 and 2. A repeated object that switches itself off must stay off. A child listed before its inactive parent must be reported with the parent's index, while the reverse order must log nothing. A handler that destroys a later entry must leave that object uncreated and produce the message with its path. Finally, a handler that activates a later entry must not cause an "active before" report.

@@ -1,11 +1,18 @@
 /*
  * Builds the core services once and then passes application events on to them. The first component
  * to be created claims s_instance, sets up core, audio and haptics in turn, and only then
- * activates the scene's listed objects. Pause, quit and first-frame handlers act only in that
+ * activates the scene's listed objects, reporting each entry whose listed place cannot hold.
+ * Pause, quit and first-frame handlers act only in that
  * instance. Services that are components live on their own persistent objects and are held by Ref;
  * the others are owned through smart pointers.
  */
 #include "core/startup/Bootstrap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioAccess.h"
 #include "audio/AudioInterface.h"
@@ -17,6 +24,7 @@
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/FieldTraits.h"
 #include "haptics/HapticsAccess.h"
@@ -33,6 +41,82 @@
 
 using Events::CoreEvents;
 using PellHaptics::Haptics::HapticsManager;
+
+namespace {
+
+// One entry of m_sceneExecutionOrder as it stands before the first listed object is activated.
+struct OrderEntry {
+    engine::Ref<engine::SceneObject> object;
+    bool named = false;  // the entry referred to an object when the list was read
+    // Kept as text, because the object may be gone by the entry's turn.
+    std::string path;
+    // The first entry with the same object; the entry's own index unless it repeats one.
+    std::size_t firstIndex = 0;
+    bool alreadyActive = false;
+};
+
+// The nearest object above this one that is switched off, or none. While there is one, activating
+// the object itself creates nothing.
+const engine::SceneObject* InactiveAncestor(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = object.GetParent(); o; o = o->GetParent())
+        if (!o->IsActiveSelf()) return o;
+    return nullptr;
+}
+
+// Whether the object is gone, or goes at the end of the frame by itself or with an ancestor.
+bool IsGoneOrGoing(const engine::SceneObject* object) {
+    if (!object) return true;
+    for (const engine::SceneObject* o = object; o; o = o->GetParent())
+        if (o->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// The index of the first entry with this object, or entries.size() when there is none.
+std::size_t IndexOf(const std::vector<OrderEntry>& entries, const engine::SceneObject* object) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [object](const OrderEntry& entry) { return entry.object.Get() == object; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+std::vector<OrderEntry> ReadOrder(const std::vector<engine::Ref<engine::SceneObject>>& order) {
+    std::vector<OrderEntry> entries;
+    entries.reserve(order.size());
+    for (const engine::Ref<engine::SceneObject>& listed : order) {
+        OrderEntry entry;
+        entry.object = listed;
+        entry.firstIndex = entries.size();
+        if (const engine::SceneObject* object = listed.Get()) {
+            entry.named = true;
+            entry.path = object->GetPath();
+            // Only the earlier entries are in the vector yet, so an object not among them gives
+            // this entry's own index.
+            entry.firstIndex = IndexOf(entries, object);
+            entry.alreadyActive = object->IsActiveSelf() && !InactiveAncestor(*object);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What is wrong with an entry at its turn, worded to follow "names "; empty when nothing is.
+std::string OrderFault(const std::vector<OrderEntry>& entries, std::size_t index) {
+    const OrderEntry& entry = entries[index];
+    if (!entry.named) return "no object";
+    const std::string name = "\"" + entry.path + "\"";
+    if (entry.firstIndex != index) return name + " again after entry " + std::to_string(entry.firstIndex);
+    const engine::SceneObject* object = entry.object.Get();
+    if (IsGoneOrGoing(object)) return name + ", which was destroyed before its turn";
+    // Looked up at the entry's turn, because an earlier entry may have activated the ancestor.
+    if (const engine::SceneObject* ancestor = InactiveAncestor(*object)) {
+        const std::size_t at = IndexOf(entries, ancestor);
+        const std::string place = at < entries.size() ? "entry " + std::to_string(at) : "not in the list";
+        return name + ", which stays inactive under \"" + ancestor->GetPath() + "\" (" + place + ")";
+    }
+    if (entry.alreadyActive) return name + ", which was active before the list was started";
+    return {};
+}
+
+}  // namespace
 
 engine::Ref<Bootstrap> Bootstrap::s_instance;
 
@@ -64,6 +148,8 @@
     SetUpCore();
     SetUpAudio();
     SetUpHaptics();
+    // Last, so that the creation handlers of the listed objects find every service ready. An
+    // object that is active before this point did not wait for them, and is reported.
     ActivateSceneExecutionOrder();
 }
 
@@ -115,15 +201,21 @@
 }
 
 void Bootstrap::ActivateSceneExecutionOrder() {
-    for (std::size_t i = 0; i < m_sceneExecutionOrder.size(); ++i) {
-        engine::SceneObject* object = m_sceneExecutionOrder[i].Get();
-        // An empty entry is reported by its index and skipped. With three entries and the second
-        // one empty, the error names index 1 and objects 0 and 2 are still activated.
-        if (!object) {
-            engine::Log::Error("Bootstrap: m_sceneExecutionOrder[" + std::to_string(i) + "] names no object",
+    // Read once, before any creation handler runs: only then does "already active" mean that the
+    // object did not wait for the list, and not that an earlier entry's handler activated it.
+    const std::vector<OrderEntry> entries = ReadOrder(m_sceneExecutionOrder);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A fault is reported by the entry's index and never stops the rest. With three entries and
+        // the second one empty, the error names index 1 and objects 0 and 2 are still activated.
+        const std::string fault = OrderFault(entries, i);
+        if (!fault.empty())
+            engine::Log::Error("Bootstrap: m_sceneExecutionOrder[" + std::to_string(i) + "] names " + fault,
                                &GetObject());
-            continue;
-        }
+        // A repeated entry is skipped, since its object may have switched itself off after its
+        // first turn.
+        engine::SceneObject* object = entries[i].object.Get();
+        if (entries[i].firstIndex != i || IsGoneOrGoing(object)) continue;
+        // Also under an inactive ancestor: the object then comes up together with that ancestor.
         object->SetActive(true);
     }
 }
